The main window tests cover the full rebuild of the maker/model tree, but no test calls `UpdateModelTree`, the refresh meant for use after the editor posts a record. No test checks that `TreeCacheOutdated` removes the cache file either. A model in the wrong place, or a stale cache read at the next start, would go unnoticed. Please cover these cases:

- one stored record, for a known maker and for a new one
- an edited record, a deleted one, and two stored together
- a name the cache cannot hold
- a narrowed tree
- a restart before the refresh

`UpdateModelTree` has two ways to do its job. When the only change since the tree was made is one record appended at the end of the table, it adds that model to the tree without walking the table. In every other case it falls back to `RebuildModelTree`. The contract is that both ways end in the same tree, and that is the kind of promise that breaks silently, because a misplaced model still looks like a working tree.

The present tests stop short of this. The test that ends just before the splash test waits for the cache and checks that its text ends with the newly stored model, but it gets there through a rebuild. Nothing in the file calls `UpdateModelTree` or `TreeCacheOutdated`. A mistake in the append would therefore pass the suite, and so would a cache file left in place while the table changes.

I want the checks to compare whole trees and not just the last line. Take a table with the records Maker A 10, Maker B 20, Maker A 11 and Maker B 21, to which Maker A 12 is added. A correct refresh gives Maker A with 10, 11 and 12, then Maker B with 20 and 21. An append that put the model at the end of the whole tree would place 12 under Maker B, and today no test would report that. With the new case the expected list and the actual one differ at the fourth line.

That example decides the test data. The two makers' records take turns, so the first maker can gain a model in the middle of the tree, and the order of the makers depends on which record comes first. I add a small catalog of its own, `kTwoMakers`, so that the expected trees stay short enough to read in full. It also leaves the catalog of hard cases free to serve its own tests.

Each expected tree is written out as literal lines. The tempting alternative is to call `UpdateModelTree`, then `RebuildModelTree`, and compare the two results. That alone is weaker, since an error shared by both ways would cancel out. I use the comparison once, after the three appended records, as an extra check on top of the literal lists.

The cache needs the same care as the tree, because the next start reads it instead of the table. `CacheLines` waits for the background write, converts the bytes and splits them at CR LF. Its result has the same form as `TreeLines`, so one expected list serves both. It also checks that nothing follows the last CR LF, because splitting alone would silently drop an unfinished last line.

The three appended records cover a maker already in the tree, a maker not seen before, and `maker a`, which differs from `Maker A` only in letter case. The last one has to become a maker of its own at the end, since maker texts are compared exactly. After each step I also look the model up with `FindModel` and expect the index that the fixture's own search gives. That search compares the node texts itself, so the two answers are reached independently.

The fallback deserves cases where an append would be wrong. Deleting Maker A 10 leaves Maker B 20 as the first record, so the makers change places: Maker B with 20 and 21, then Maker A with 11. Moving record 20 to Maker A swaps them back and puts 20 before 11. Storing Maker C 30 and Maker B 22 before a single refresh then has to show both, with 22 under Maker B although its record is the last one.

The editor probably wants the tree to look as it did before the refresh. A full rebuild collapses every maker, and I find no promise about how an append treats the open ones. So I do not assert what is expanded straight after `UpdateModelTree`. The test takes `ExpandedMakers` first and calls `ExpandMakers` afterwards, and only then expects Maker B open and Maker A closed. A click on the new row must make its record current, which ties the tree back to the table.

A name with a line break is the awkward input. The cache has one line per node, so the model `1\r\n2` cannot be written there, while the tree can still hold it. After the refresh I expect the full tree, no cache file and exactly one message that spells the name as `1<CR><LF>2`. I leave the record number in the message unchecked here, because the name is enough to identify the record and the number is not what this case is about.

The restart case is about order. `TreeCacheOutdated` has to remove the file before the table changes, so that a program that dies between the post and the refresh does not read an old cache next time. The test checks that the file is gone, stores Maker C 30, ends the window without a refresh and shows a new one. If the file had survived, the second window would list only Maker A and Maker B. With it gone, the tree comes from the table and ends with Maker C and 30.

Ending the window there uses `EndProgramWindow`, which deletes the data module first and then the window, as the program does. The old window reference must not be used after that point, so the second half goes through the fixture's `form_` alone. This is not a real crash, but the part that matters is the state on disk, and that is the same.

With the quick filter active the tree shows fewer nodes than it holds. I type `21`, wait until only Maker B with 21 is shown, and then store Maker A 12. Whether the filter survives the refresh is not something I want to fix in a test, because a rebuild drops it and I know of no promise for an append. So I check the whole tree and its cache first, press Esc, and then expect the view to show every model, 12 among them. Both behaviours satisfy that, while a lost or misplaced model does not.

Storing a record takes four calls on `DM->Tel`, and most of the new tests need them, so they go into a fixture helper, `StoreModel`. It deliberately leaves `TreeCacheOutdated` and the refresh to the caller, because the restart test needs the state between them. The program itself does not change, and the existing checks keep their text and values.

@@ -68,6 +68,12 @@
 // to gather them. The last pair is Cyrillic.
 const Records kCatalog = {{"Nokia", "3310"},   {"Siemens", "C35"}, {"Nokia", "8210"},
                           {"Siemens", "3310"}, {"nokia", "x"},     {W("Сименс"), W("А50")}};
+
+// Two makers whose records take turns, for the tests that change the table under an open window.
+// The first maker can gain a model in the middle of the tree, and the order of the makers depends
+// on which record comes first.
+const Records kTwoMakers = {
+    {"Maker A", "10"}, {"Maker B", "20"}, {"Maker A", "11"}, {"Maker B", "21"}};
 
 // Catches what the open URL request of the desktop would get.
 class UrlCatcher : public QObject {
@@ -134,6 +140,15 @@
         }
     }
 
+    // Stores a new record through the window's own data module, as the editor does. The cache and
+    // the tree are left to the test, which may want to look at the state in between.
+    void StoreModel(const std::string& firm, const std::string& model) {
+        DM->Tel.Insert();
+        DM->Tel.SetFieldText(catalog::kFirm, firm);
+        DM->Tel.SetFieldText(catalog::kModel, model);
+        DM->Tel.Post();
+    }
+
     // Creation as at start-up: the main window, then the data module.
     TMainForm& Create() {
         form_ = silvar::testing::MakeProgramWindow();
@@ -185,6 +200,18 @@
             }
         }
         return {};
+    }
+
+    // The cache file in the form of TreeLines, once the background write is done.
+    std::vector<std::string> CacheLines() {
+        form_->WaitForTreeCache();
+        const std::string text = FromCp1251(ReadFile(dir_ / "system/phones.cfg")).toStdString();
+        std::vector<std::string> out;
+        size_t from = 0;
+        for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            out.push_back(text.substr(from, end - from));
+        EXPECT_EQ(from, text.size()) << "the last line ends in CR LF too";
+        return out;
     }
 
     // A real click on a tree row.
@@ -686,6 +713,22 @@
     EXPECT_EQ(messages_.size(), 1u) << "told once";
 }
 
+// The same for a name that is stored while the window is open.
+TEST_F(MainFormTest, AStoredNameTheCacheCannotHoldLeavesNoCache) {
+    AddRecords(kTwoMakers);
+    TMainForm& f = Show();
+    f.WaitForTreeCache();
+    f.TreeCacheOutdated();
+    StoreModel("Maker A", "1\r\n2");
+    f.UpdateModelTree();
+    f.WaitForTreeCache();
+    EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Maker A", "\t10", "\t11", "\t1\r\n2",
+                                                     "Maker B", "\t20", "\t21"}));
+    EXPECT_FALSE(fs::exists(dir_ / "system/phones.cfg"));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].contains("1<CR><LF>2")) << messages_[0].toStdString();
+}
+
 TEST_F(MainFormTest, ALaterStartReadsTheCacheAndNotTheTable) {
     AddRecords(kCatalog);
     // The cache holds a pair that is not in the table, so the tree shows which of the two was
@@ -694,6 +737,24 @@
     Show();
     EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Old", "\tModel"}));
     EXPECT_EQ(ReadFile(dir_ / "system/phones.cfg"), "Old\r\n\tModel\r\n");
+}
+
+// The program may end after a record is stored and before the tree follows. The old cache is gone
+// by then, so the next start reads the table.
+TEST_F(MainFormTest, AStartBeforeTheTreeWasUpdatedReadsTheTable) {
+    AddRecords(kTwoMakers);
+    TMainForm& f = Show();
+    f.WaitForTreeCache();
+    ASSERT_TRUE(fs::exists(dir_ / "system/phones.cfg"));
+    f.TreeCacheOutdated();
+    EXPECT_FALSE(fs::exists(dir_ / "system/phones.cfg"));
+    StoreModel("Maker C", "30");
+    silvar::testing::EndProgramWindow(form_);  // f is gone from here on
+    Show();
+    const std::vector<std::string> want = {"Maker A", "\t10", "\t11",    "Maker B",
+                                           "\t20",    "\t21", "Maker C", "\t30"};
+    EXPECT_EQ(TreeLines(), want);
+    EXPECT_EQ(CacheLines(), want);
 }
 
 TEST_F(MainFormTest, RebuildAfterAChangeCollapsesTheTreeAndRewritesTheCache) {
@@ -715,6 +776,90 @@
     EXPECT_FALSE(f.TreeView1->currentIndex().isValid());
     f.WaitForTreeCache();
     EXPECT_TRUE(ReadFile(dir_ / "system/phones.cfg").ends_with("Alcatel\r\n\tOT 511\r\n"));
+}
+
+// One appended record may be added to the tree without reading the table again. The tree and the
+// cache have to be those of a rebuild all the same.
+TEST_F(MainFormTest, UpdateAfterANewRecordGivesTheTreeOfARebuild) {
+    AddRecords(kTwoMakers);
+    TMainForm& f = Show();
+    struct Case {
+        std::string maker, model;
+        std::vector<std::string> tree;
+    };
+    // A known maker, a new one, and one that differs from the first only in letter case. Each case
+    // starts from the tree of the case before.
+    const std::vector<Case> cases = {
+        {"Maker A", "12", {"Maker A", "\t10", "\t11", "\t12", "Maker B", "\t20", "\t21"}},
+        {"Maker C",
+         "30",
+         {"Maker A", "\t10", "\t11", "\t12", "Maker B", "\t20", "\t21", "Maker C", "\t30"}},
+        {"maker a",
+         "12",
+         {"Maker A", "\t10", "\t11", "\t12", "Maker B", "\t20", "\t21", "Maker C", "\t30",
+          "maker a", "\t12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maker + " " + c.model);
+        f.TreeCacheOutdated();
+        StoreModel(c.maker, c.model);
+        f.UpdateModelTree();
+        EXPECT_EQ(TreeLines(), c.tree);
+        EXPECT_EQ(CacheLines(), c.tree);
+        const QModelIndex stored = f.TreeModel->FindModel(c.maker, c.model);
+        EXPECT_TRUE(stored.isValid());
+        EXPECT_EQ(stored, ModelIndex(c.maker, c.model));
+    }
+    f.RebuildModelTree();
+    EXPECT_EQ(TreeLines(), cases.back().tree);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainFormTest, UpdateAfterOtherChangesFollowsTheTable) {
+    AddRecords(kTwoMakers);
+    TMainForm& f = Show();
+    auto expectUpdated = [&](const std::vector<std::string>& want) {
+        f.UpdateModelTree();
+        EXPECT_EQ(TreeLines(), want);
+        EXPECT_EQ(CacheLines(), want);
+    };
+    // Without its first record Maker A comes after Maker B.
+    f.TreeCacheOutdated();
+    ASSERT_TRUE(catalog::LocateModel(DM->Tel, "Maker A", "10"));
+    DM->Tel.Delete();
+    expectUpdated({"Maker B", "\t20", "\t21", "Maker A", "\t11"});
+    // The first record changes its maker and keeps its place in the table.
+    f.TreeCacheOutdated();
+    ASSERT_TRUE(catalog::LocateModel(DM->Tel, "Maker B", "20"));
+    DM->Tel.Edit();
+    DM->Tel.SetFieldText(catalog::kFirm, "Maker A");
+    DM->Tel.Post();
+    expectUpdated({"Maker A", "\t20", "\t11", "Maker B", "\t21"});
+    // Two records before one update: both are there.
+    f.TreeCacheOutdated();
+    StoreModel("Maker C", "30");
+    StoreModel("Maker B", "22");
+    expectUpdated({"Maker A", "\t20", "\t11", "Maker B", "\t21", "\t22", "Maker C", "\t30"});
+}
+
+TEST_F(MainFormTest, OpenMakersCanBeOpenedAgainAfterAnUpdate) {
+    AddRecords(kTwoMakers);
+    TMainForm& f = Show();
+    f.TreeView1->expand(f.TreeModel->index(1, 0));
+    const std::vector<std::string> open = f.TreeModel->ExpandedMakers(*f.TreeView1);
+    EXPECT_EQ(open, (std::vector<std::string>{"Maker B"}));
+    f.TreeCacheOutdated();
+    StoreModel("Maker B", "22");
+    f.UpdateModelTree();
+    f.TreeModel->ExpandMakers(*f.TreeView1, open);
+    EXPECT_FALSE(f.TreeView1->isExpanded(f.TreeModel->index(0, 0)));
+    EXPECT_TRUE(f.TreeView1->isExpanded(f.TreeModel->index(1, 0)));
+    // The new row leads to the new record.
+    const QModelIndex stored = f.TreeModel->FindModel("Maker B", "22");
+    ASSERT_TRUE(stored.isValid());
+    DM->Tel.First();
+    ClickRow(stored, Qt::LeftButton);
+    EXPECT_EQ(DM->Tel.FieldAsText(catalog::kModel), "22");
 }
 
 TEST_F(MainFormTest, ShowClosesTheSplashAndOpensTheStartPage) {
@@ -1016,6 +1161,25 @@
     EXPECT_EQ(f.TreeModel->Tree().Text(f.TreeModel->Node(f.TreeView1->currentIndex())), "3310");
 }
 
+TEST_F(MainFormTest, AModelStoredWhileTheTreeIsNarrowedShowsAfterEsc) {
+    AddRecords(kTwoMakers);
+    TMainForm& f = Show();
+    auto* box = Find<QLineEdit>("QuickFilter1");
+    ASSERT_NE(box, nullptr);
+    Type(box, "21");
+    WAIT_EXPECT_EQ(Visible(*f.TreeModel), std::string("Maker B: 21"));
+    f.TreeCacheOutdated();
+    StoreModel("Maker A", "12");
+    f.UpdateModelTree();
+    // The whole tree and its cache have the model, whatever the view shows at this moment.
+    const std::vector<std::string> want = {"Maker A", "\t10", "\t11", "\t12",
+                                           "Maker B", "\t20", "\t21"};
+    EXPECT_EQ(TreeLines(), want);
+    EXPECT_EQ(CacheLines(), want);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(Visible(*f.TreeModel), "Maker A: 10 11 12 | Maker B: 20 21");
+}
+
 // ---- the browser's load rule
 
 TEST_F(MainFormTest, PrintAndSaveFollowTheLoadedDocument) {
